The voice session tests repeat the same plumbing. Each test that scripts the broker spells out the broker's session path again for every answer it sets. The check for a missing Origin builds its request and recorder by hand, because the fixture's way of making calls always sends an accepted Origin. That buries the few values that matter and leaves many spots to touch if the broker's path changes. Scripting a broker answer should name just the method and the answer, and a call without an Origin should go through the fixture too. What the tests verify must stay the same.

The tests talk to two parties: the fake broker, whose answers they script, and `Serve`, which they reach through `Call`. For scripting the broker there is no fixture support at all, so every scripted answer is a direct `broker_.http->Handle` with the session path written out. I count eight of these: two for GET, four for POST and two for DELETE. The path is identical in all eight, so the only information in each is the method and the `ResponseScript`.

On the calling side `Call` does most of the work, but it sets the accepted Origin unconditionally. `ClosingASession` needs one request without that header, so it repeats the body of `Call`: `net::NewRequest`, a check on the result, a `net::ResponseRecorder` and a direct `v.Serve`. A comment there even explains that the detour exists because `Call` would add an Origin. That tells me the helper is one parameter short.

For the broker I want a fixture method, `BrokerAnswers`, which takes the method and the script and supplies the path. `HTTPTestServer::Handle` replaces an earlier equal route, and the tests rely on this when they change the broker's mind halfway through, for instance from an enabled answer to a disabled one. The helper only forwards to `Handle`, so a second call for the same method still replaces the first script. I say so in its comment, because the name alone does not reveal it.

I considered giving the helper a status and a body string instead of a `ResponseScript`. It would shorten the GET cases a little further, but the redirect case needs a Location header, and the 204 and 429 answers have no body step at all. Passing an empty body for those could change what the fake server writes, and I would have to check that. Accepting the script as it is keeps each answer exactly what it is today and leaves the whole `ResponseScript` interface available to later tests.

Another option is a single constant for the path, shared by `Call` and the broker scripts. I prefer not to do that. The path in `Call` is the route a browser asks this server for, while the path given to `Handle` is the one this server asks the broker for. They read the same, but they belong to two different interfaces, and one could move without the other. With the helper, the literal stands once for each side, and the comment says that the match is a coincidence.

For `Call` I add a trailing `origin` parameter whose default is the value it sets now. An empty string leaves the header off, which is the rule `user` and `client` already follow, so there is no new convention to learn. Existing calls pass at most five arguments and do not need to change. The comment above `Call` claims an accepted Origin is set each time, which would no longer hold, so it has to be reworded.

Two inputs show the effect. `Call(v, "GET")` sends the accepted Origin and `X-User` set to `u1` today, and it sends the same under the new signature, since `origin` takes its default. For the refusal, the hand-built DELETE has the body `{}`, no Origin and no `X-User`. Calling with that body and with empty `user`, `client` and `origin` produces the same request, and the expectations remain status 403 and the body `origin not allowed\n`. I label the three empty arguments with parameter comments, because a row of bare empty strings would be unreadable.

One small difference is in how a failed request construction is reported. The hand-built version uses `ASSERT_TRUE(r.ok())`, whereas `Call` uses `EXPECT_TRUE` and goes on, because a function that returns a `Reply` cannot use the asserting form. The target is a fixed literal that the other calls already pass through `NewRequest`, so I accept this. A failure there would still fail the test.

The grant in the opening test needs slightly more care. Its JSON is built inside the `Body` argument, with the `.dump()` stranded on a line of its own. I give the object a name, `broker_grant`, and pass `broker_grant.dump()` to the script. The members and their values stay as they are, including `secretOfTheBroker`, the key that must not reach the browser. The text the broker sends is therefore the same.

No new case is needed, because the behaviour under test does not move. The existing assertions should pin the refactoring down: the cached GET answers depend on the second script replacing the first, the 429 and 502 expectations depend on the POST scripts arriving in order, and the 403 depends on the Origin really being absent. If the helper used a wrong path, the fake broker would answer 404 to unmatched requests, and the enabled probe and the successful opening would fail at once.

@@ -92,13 +92,19 @@
     std::string body;
     std::string cache;
   };
-  // Sets an accepted Origin each time, so tests reach the later checks. An empty user or client
-  // leaves that header off.
+  // Scripts what the broker answers to method from now on, in place of an earlier script for it.
+  // The path is the broker's; Call() names the console's own route, which happens to read the same.
+  void BrokerAnswers(const std::string& method, testutil::ResponseScript script) {
+    broker_.http->Handle(method, "/api/voice/asr/session", std::move(script));
+  }
+  // Sends an accepted Origin unless told otherwise, so tests reach the later checks. An empty
+  // user, client or origin leaves that header off.
   Reply Call(webVoiceSessions& v, const std::string& method, const std::string& body = "",
-             const std::string& user = "u1", const std::string& client = "") {
+             const std::string& user = "u1", const std::string& client = "",
+             const std::string& origin = "https://console.test") {
     auto r = net::NewRequest(method, "/api/voice/asr/session", body);
     EXPECT_TRUE(r.ok());
-    (*r)->Header().Set("Origin", "https://console.test");
+    if (!origin.empty()) (*r)->Header().Set("Origin", origin);
     if (!user.empty()) (*r)->Header().Set("X-User", user);
     if (!client.empty()) (*r)->Header().Set("X-Client", client);
     net::ResponseRecorder w;
@@ -136,8 +142,7 @@
 }
 
 TEST_F(WebVoiceTest, TheProbeIsCachedThirtySecondsFalseAnswersToo) {
-  broker_.http->Handle("GET", "/api/voice/asr/session",
-                       testutil::ResponseScript(200).Body(R"({"enabled":true})"));
+  BrokerAnswers("GET", testutil::ResponseScript(200).Body(R"({"enabled":true})"));
   std::unique_ptr<webVoiceSessions> vp = Make();
   webVoiceSessions& v = *vp;
   EXPECT_EQ(Call(v, "GET").body, "{\"enabled\":true}\n");
@@ -145,8 +150,7 @@
   // Two GETs but one request, so the second answer came from the kept result.
   EXPECT_EQ(broker_.http->Requests().size(), 1u);
   // A broker that stops offering voice is seen after the 30 seconds, and remembered.
-  broker_.http->Handle("GET", "/api/voice/asr/session",
-                       testutil::ResponseScript(200).Body(R"({"enabled":false})"));
+  BrokerAnswers("GET", testutil::ResponseScript(200).Body(R"({"enabled":false})"));
   // One second past the 30 for which an answer is kept; the fake clock moves without any waiting.
   clock_.Advance(std::chrono::seconds(31));
   EXPECT_EQ(Call(v, "GET").body, "{\"enabled\":false}\n");
@@ -166,13 +170,12 @@
 }
 
 TEST_F(WebVoiceTest, OpeningASessionPassesOnlyTheGrantsKeys) {
-  broker_.http->Handle("POST", "/api/voice/asr/session",
-                       testutil::ResponseScript(200).Body(json::Value{
-                           {"leaseId", std::string(kLease)},
-                           {"sid", "s1"},
-                           {"secretOfTheBroker", "x"},
-                           {"clientRelayEndpoints", {{{"endpoint", "relay"}, {"port", 443}}}}}
-                                                              .dump()));
+  const json::Value broker_grant{
+      {"leaseId", std::string(kLease)},
+      {"sid", "s1"},
+      {"secretOfTheBroker", "x"},
+      {"clientRelayEndpoints", {{{"endpoint", "relay"}, {"port", 443}}}}};
+  BrokerAnswers("POST", testutil::ResponseScript(200).Body(broker_grant.dump()));
   // The entries are padded and in another case, yet " USER-B " must match the stored name
   // "User-B".
   env_["QUELT_ASR_ALLOWED_USERS"] = " user-a , USER-B ";
@@ -228,23 +231,21 @@
   EXPECT_EQ(broker_.http->Requests().size(), 2u);
 
   // A grant without a lease, and the broker's refusals.
-  broker_.http->Handle("POST", "/api/voice/asr/session",
-                       testutil::ResponseScript(200).Body(R"({"sid":"s"})"));
+  BrokerAnswers("POST", testutil::ResponseScript(200).Body(R"({"sid":"s"})"));
   // A 200 from the broker is not enough: without a valid leaseId the grant is rejected.
   EXPECT_EQ(Call(v, "POST").body, "invalid voice session\n");
-  broker_.http->Handle("POST", "/api/voice/asr/session", testutil::ResponseScript(429));
+  BrokerAnswers("POST", testutil::ResponseScript(429));
   Reply busy = Call(v, "POST");
   EXPECT_EQ(busy.status, 429);
   // The status is the broker's, the text is the server's own.
   EXPECT_EQ(busy.body, "voice session unavailable\n");
-  broker_.http->Handle("POST", "/api/voice/asr/session",
-                       testutil::ResponseScript(302).SetHeader("Location", "https://x.test/"));
+  BrokerAnswers("POST", testutil::ResponseScript(302).SetHeader("Location", "https://x.test/"));
   // The client does not follow the redirect, and 302 is not among the statuses passed through.
   EXPECT_EQ(Call(v, "POST").status, 502);
 }
 
 TEST_F(WebVoiceTest, ClosingASession) {
-  broker_.http->Handle("DELETE", "/api/voice/asr/session", testutil::ResponseScript(204));
+  BrokerAnswers("DELETE", testutil::ResponseScript(204));
   env_["QUELT_ASR_ALLOWED_USERS"] = ",";  // refuses everyone, yet closing is never refused
   std::unique_ptr<webVoiceSessions> vp = Make();
   webVoiceSessions& v = *vp;
@@ -259,19 +260,15 @@
   // name without a lease.
   EXPECT_EQ(Call(v, "DELETE").body, "invalid voice session ID\n");
   EXPECT_EQ(Call(v, "DELETE", R"({"leaseId":"00000000-0000-0000-0000-000000000000"})").status, 400);
-  broker_.http->Handle("DELETE", "/api/voice/asr/session", testutil::ResponseScript(200));
+  BrokerAnswers("DELETE", testutil::ResponseScript(200));
   // Only 204 counts as closed, so even a 200 from the broker is reported as a failure.
   EXPECT_EQ(Call(v, "DELETE", json::Value{{"leaseId", std::string(kLease)}}.dump()).status, 502);
   // Without an accepted origin nothing is asked.
-  auto r = net::NewRequest("DELETE", "/api/voice/asr/session", "{}");
-  // Built by hand because Call() would add an accepted Origin.
-  ASSERT_TRUE(r.ok());
-  net::ResponseRecorder w;
-  v.Serve(w, **r);
+  Reply refused = Call(v, "DELETE", "{}", /*user=*/"", /*client=*/"", /*origin=*/"");
   // The origin is checked before the login, so the reply is 403 although the request names no user
   // either.
-  EXPECT_EQ(w.status(), 403);
-  EXPECT_EQ(w.body(), "origin not allowed\n");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, "origin not allowed\n");
 }
 
 }  // namespace
